The code of the profile content view is harder to follow than its behaviour warrants. The Save and Copy branches each repeat the same setup for their action, the save handler hand-writes a liveness check that the project already has a helper for, and the rule "empty text once the model is gone" is written out twice. Widget setup, the disposal of the old editor and the text binding also sit inline among the state logic. Simplify this so that each rule is stated once and the view's own functions read as a sequence of steps. Names, texts, icons, ownership and behaviour must stay exactly as they are.

The view's functions mix two kinds of code: decisions about state, and the mechanical construction of the parts those decisions use. The constructor creates an action, fills it in, connects it and then builds a progress page widget by widget. `buildEditor` spends most of its lines on three closures before it reaches the call that makes the editor. None of this is wrong today, but a reader has to skip over detail to find the flow, and a few rules exist in two copies.

The clearest repetition is the action. Both branches on `m_readOnly` call `setObjectName`, `setText` through `ProfileWords::standard`, and `setIcon` through `KelvraIcons::icon`, in that order. Only the three strings and the connected handler differ. I put the shared steps into `makePrimaryAction`, which takes the parent, the object name, the English word and the symbol. Each branch then states its three strings and its connection, and those are the real differences between Save and Copy.

I pass the complete object names, `editProfileContent.copy` and `editProfileContent.save`, and do not assemble them from a shared prefix. A prefix would save a few characters, but someone searching for the name used in a test or a style sheet would no longer find it. The same reasoning applies to the words: the literal "Copy" stays in the branch that uses it, and the helper translates it.

The save handler tests its guarded `model` pointer and then calls `saveContent`. `whileAlive` in `ActionRun.h` does exactly this: it checks the `QPointer` and awaits the member function if the object lives. Using it here removes the nested `if`. The call is still synchronous up to the first suspension, because a QCoro task starts at once, as the comment there already says. With a live model `saveContent` is entered within the same trigger, and with a dead one nothing happens, as now.

I considered running the save through an `ActionRun` as well, since that class exists for the actions of a screen. It refuses to start while an action is running, so a second press during a slow save would be ignored, whereas today it calls `saveContent` again. That would be a change of behaviour, so I keep the plain dropped task and its comment.

The progress page needs a bar, four settings and a centring layout, and the constructor only wants the finished widget. `makeProgressPage` returns it and `m_progress` receives it. The bar keeps the object name `editProfileContent.progress`, the range of 0 to 0 and the maximum width of 160. The page is still created without a parent and is handed to the stack right afterwards, so ownership passes at the same point as before.

The text of a model that may be gone is read in two places: `copyContent` and the read closure of the binding. Both spell out the same conditional with `QString()` as the alternative. I name that rule `contentOf`. The read-only binding can use it too, since the model is alive when the editor is built and the result is then simply its current text.

The binding moves into `contentBinding`, with an early return for the read-only case in place of a conditional expression whose second arm spans many lines. The comment about late calls moves with the closures, because it explains why they hold a `QPointer`. `buildEditor` is then left with the request, the choice between the factory and the fallback, and the transfer to the stack. The closures capture the pointer by value, so they do not depend on the helper's reference parameter after it returns.

In `showState` the loading branch takes the editor out of the stack, schedules its deletion and clears the pointer, with a comment that explains both why the editor goes and why the pointer is cleared by hand. The second explanation belongs to the disposal itself, so it goes into `discardPage`. The first concerns the cycle between the two branches and stays in `showState`. `discardPage` takes the `QPointer` by reference, because clearing the view's own `m_editor` is the point of that step.

It is tempting to go further and merge the two `setCurrentWidget` calls into one after the branches. I leave them alone. In the loading branch the progress page becomes current before `startLoading` runs, and a load that finished without suspending would probably re-enter `showState` from there. A merged call placed after the branches would then run again with the outer, outdated `loading` value and could put the progress page back over a finished editor.

All the helpers are free functions in an unnamed namespace. They need nothing private from the view: each gets its few inputs as arguments. Private member functions would work too, but they would widen the class declaration for details that only this implementation uses. The window that creates the view with a context and an editor factory is unaffected, as the constructor's signature does not change.

Take a read-only view whose model holds `{"log":{}}`. Under the present lines the action is named `editProfileContent.copy`, the binding is a constant with that text, and `copyContent` puts the same text on the clipboard. With the helpers, `makePrimaryAction` sets the same name, `contentBinding` returns a constant of the same text, and `contentOf` gives `copyContent` the same `{"log":{}}`. A write through that binding is discarded in both versions.

Now take an editable view with the same text, where the editor writes `{"log":{"level":"info"}}`. The write closure passes it to `setProfileContent` on the live model, and the next read returns the new text. If the model has been destroyed first, the write does nothing and the read gives an empty string. These results hold both before and after the move, since the closures keep the same guards.

Since nothing observable should move, the existing content editing tests are the main check; they already wait for `isChanged` to clear after a save. If I were to pin down more, I would check the action's object name in both modes, that `editor()` is null immediately after the loading flag is raised, even though the old widget still awaits deletion, and that a binding kept beyond its model reads as empty. Each of these covers a rule that now lives in one helper.

@@ -26,6 +26,77 @@
 
 namespace kelvra {
 
+namespace {
+
+// The view's one action, Save or Copy. `word` is its English text, translated here; the caller
+// connects what it triggers.
+QAction* makePrimaryAction(QObject* parent, const QString& name, const QString& word, const QString& symbol)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(name);
+    action->setText(ProfileWords::standard(word));
+    action->setIcon(KelvraIcons::icon(symbol));
+    return action;
+}
+
+// The page shown while the text loads, without a parent: the stack takes it over.
+QWidget* makeProgressPage()
+{
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("editProfileContent.progress"));
+    // A range of 0 to 0 turns the bar into a busy indicator, as the load reports no progress.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(160);
+
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(progress, 0, Qt::AlignCenter);
+    return page;
+}
+
+// Takes `page`, if there is one, out of `stack` and deletes it. The pointer is cleared by hand
+// because deleteLater leaves the widget alive for a while, and until then it would still count as
+// the current page.
+void discardPage(QStackedWidget* stack, QPointer<QWidget>& page)
+{
+    if (!page) {
+        return;
+    }
+    stack->removeWidget(page);
+    page->deleteLater();
+    page = nullptr;
+}
+
+// The model's text, or an empty one once the model is gone.
+QString contentOf(const QPointer<EditProfileContentViewModel>& model)
+{
+    return model ? model->profileContent() : QString();
+}
+
+// The text as the editor gets it: fixed when read-only, else read from and written to the model.
+// The closures hold a guarded pointer, as the editor may call them late: once the model is gone,
+// reads give an empty text and writes do nothing.
+KelvraBinding<QString> contentBinding(const QPointer<EditProfileContentViewModel>& model, bool readOnly)
+{
+    if (readOnly) {
+        return KelvraBinding<QString>::constant(contentOf(model));
+    }
+    return KelvraBinding<QString>(
+        [model] { return contentOf(model); },
+        [model](const QString& text) {
+            if (model) {
+                model->setProfileContent(text);
+            }
+        },
+        [model](QObject* context, std::function<void()> changed) {
+            return QObject::connect(model.data(), &EditProfileContentViewModel::profileContentChanged, context,
+                std::move(changed));
+        });
+}
+
+} // namespace
+
 // Without a context the view is editable and its model has no profile ID: the load then fails with
 // an alert, and an empty editor is shown.
 EditProfileContentView::EditProfileContentView(std::optional<Context> context, ProfileEditorFactory editorFactory, QWidget* parent)
@@ -38,22 +109,17 @@
     setObjectName(QStringLiteral("editProfileContent"));
     setWindowTitle(title(m_readOnly));
 
-    m_action = new QAction(this);
     if (m_readOnly) {
-        m_action->setObjectName(QStringLiteral("editProfileContent.copy"));
-        m_action->setText(ProfileWords::standard(QStringLiteral("Copy")));
-        m_action->setIcon(KelvraIcons::icon(QStringLiteral("doc.on.clipboard")));
+        m_action = makePrimaryAction(this, QStringLiteral("editProfileContent.copy"), QStringLiteral("Copy"),
+            QStringLiteral("doc.on.clipboard"));
         connect(m_action, &QAction::triggered, this, &EditProfileContentView::copyContent);
     } else {
-        m_action->setObjectName(QStringLiteral("editProfileContent.save"));
-        m_action->setText(ProfileWords::standard(QStringLiteral("Save")));
-        m_action->setIcon(KelvraIcons::icon(QStringLiteral("save")));
+        m_action = makePrimaryAction(this, QStringLiteral("editProfileContent.save"), QStringLiteral("Save"),
+            QStringLiteral("save"));
         connect(m_action, &QAction::triggered, this, [model = m_viewModel] {
-            if (model) {
-                // The returned task is dropped: a QCoro task starts at once and runs on without
-                // being awaited, and saveContent reports its own failure.
-                model->saveContent();
-            }
+            // The returned task is dropped: a QCoro task starts at once and runs on without
+            // being awaited, and saveContent reports its own failure.
+            whileAlive(model, &EditProfileContentViewModel::saveContent);
         });
     }
     m_button = new QToolButton;
@@ -66,15 +132,7 @@
     bar->addWidget(m_button);
     bar->addStretch(1);
 
-    auto* progress = new QProgressBar;
-    progress->setObjectName(QStringLiteral("editProfileContent.progress"));
-    // A range of 0 to 0 turns the bar into a busy indicator, as the load reports no progress.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setMaximumWidth(160);
-    m_progress = new QWidget;
-    auto* progressLayout = new QVBoxLayout(m_progress);
-    progressLayout->addWidget(progress, 0, Qt::AlignCenter);
+    m_progress = makeProgressPage();
 
     m_stack = new QStackedWidget;
     m_stack->addWidget(m_progress);
@@ -113,7 +171,7 @@
 {
     // Plain text only: another program pastes exactly the configuration, never a file.
     auto* data = new QMimeData;
-    data->setText(m_viewModel ? m_viewModel->profileContent() : QString());
+    data->setText(contentOf(m_viewModel));
     // The clipboard takes ownership of the data, so it is not freed here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -142,13 +200,8 @@
     const bool loading = m_viewModel->isLoading();
     if (loading) {
         // Dropping the old editor makes the other branch build a new one from the next loaded
-        // text. The pointer is cleared by hand because deleteLater leaves the widget alive for a
-        // while, and until then it would still count as the current editor.
-        if (m_editor) {
-            m_stack->removeWidget(m_editor);
-            m_editor->deleteLater();
-            m_editor = nullptr;
-        }
+        // text.
+        discardPage(m_stack, m_editor);
         m_stack->setCurrentWidget(m_progress);
         startLoading();
     } else {
@@ -164,25 +217,7 @@
 
 void EditProfileContentView::buildEditor()
 {
-    // The closures below hold a guarded pointer, as the editor may call them late: once the model
-    // is gone, reads give an empty text and writes do nothing.
-    QPointer<EditProfileContentViewModel> model = m_viewModel;
-    ProfileEditorRequest request {
-        m_readOnly ? KelvraBinding<QString>::constant(model->profileContent())
-                   : KelvraBinding<QString>(
-                       [model] { return model ? model->profileContent() : QString(); },
-                       [model](const QString& text) {
-                           if (model) {
-                               model->setProfileContent(text);
-                           }
-                       },
-                       [model](QObject* context, std::function<void()> changed) {
-                           return QObject::connect(model.data(), &EditProfileContentViewModel::profileContentChanged, context,
-                               std::move(changed));
-                       }),
-        !m_readOnly,
-        model->validation(),
-    };
+    ProfileEditorRequest request { contentBinding(m_viewModel, m_readOnly), !m_readOnly, m_viewModel->validation() };
     m_editor = m_factory ? m_factory(request) : fallbackProfileEditor(request);
     // The stack becomes the editor's parent and owner; m_editor merely watches it.
     m_stack->addWidget(m_editor);
